The JPEG instruction benchmark always decodes every built-in picture under callgrind, which is slow when only one or two are of interest. Let me name pictures on the command line, without their suffix, and measure just those. An unknown name should stop the run with a message.

Run without --count, the program starts a copy of itself with only argv[0] and "--count", then prints a row for whatever builtInJpegs() returns. That function returns the whole sorted list. Any other argument is silently ignored, so somebody tuning the decoder for one awkward picture pays for the full set under callgrind, where everything runs many times slower than natively.

The choice belongs in builtInJpegs(), because the parent loops over that list and the counting side probably takes its pictures from the same function. If it reads the application's arguments, both processes arrive at the same selection without a second filter. That only works if the names also reach the child, so main has to append its own arguments after "--count". Filtering the printed rows alone would be simpler, but the child would still decode everything, and that is the cost I want to avoid. I filter after the sort, so the chosen pictures keep their numeric order, whatever order they are typed in.

Suppose the resources hold image3.jpg and image7.jpg. With the argument image7, the present code starts the child with "--count" alone and goes on to both pictures. With the change the child gets "--count" and "image7", and builtInJpegs() returns just image7.jpg in both processes. With no names the list is returned whole and the child's arguments are the same as today. Typing image7 twice still gives one entry, because matching a picture removes all occurrences of its name from the wanted list.

A misspelt name such as image99 is ignored today. It should now end in qFatal with "no picture image99", since a table that quietly lacks a row would mislead. The child's stderr is dropped by runToEnd, so the parent must build its list before it calls instructionCounts; otherwise the message would be lost. Without valgrind the program still returns 0 before it looks at any names. The checks worth making are one name, two names in reverse order, an unknown name and no name at all.

@@ -1,7 +1,8 @@
 // Our decoding of each built-in JPEG against the minimal libjpeg loop, in instructions, which the
 // machine's load does not move: at these sizes (a tenth of a millisecond) times are mostly noise.
 // Run plainly it runs itself under callgrind and prints table rows; with --count it decodes
-// each picture once each way between callgrind's marks.
+// each picture once each way between callgrind's marks. Pictures named on the command line, without
+// their suffix, are the only ones measured.
 #include "jpegloop.h"
 #include "spawn.h"
 #include "table.h"
@@ -26,7 +27,18 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QFileInfo(a).baseName().mid(5).toInt() < QFileInfo(b).baseName().mid(5).toInt();
     });
-    return names;
+    QStringList wanted = QGuiApplication::arguments().mid(1);
+    wanted.removeAll(QStringLiteral("--count"));
+    if (wanted.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString &name : names) {
+        if (wanted.removeAll(QFileInfo(name).baseName()) > 0)
+            chosen.append(name);
+    }
+    if (!wanted.isEmpty())
+        qFatal("no picture %s", qPrintable(wanted.first()));
+    return chosen;
 }
 
 QByteArray resource(const QString &name)
@@ -67,8 +79,12 @@
         return count();
     if (!haveValgrind())
         return 0;
-    auto counts = instructionCounts({argv[0], "--count"});
-    for (const QString &name : builtInJpegs()) {
+    // Before the run under callgrind, whose stderr is dropped: an unknown name is reported here.
+    const QStringList names = builtInJpegs();
+    std::vector<std::string> args{argv[0], "--count"};
+    args.insert(args.end(), argv + 1, argv + argc);
+    auto counts = instructionCounts(args);
+    for (const QString &name : names) {
         const std::string label = QFileInfo(name).baseName().toStdString();
         const double ours = double(counts["ours " + label]), loop = double(counts["loop " + label]);
         if (ours <= 0 || loop <= 0) {
